The internal-rate tests can pass on wrong results. PV starts at 0 in their registers, so checking that it ends near 0, or is merely finite, proves nothing if the solver never writes it. Several tests also read a rate without asking whether it was solved. Make the solved cases confirm that a solution was reported, that both rate registers hold it, and that PV holds the NPV at that rate. Also show that the accepted NPV really depends on the decimals shown, and that a later unsolvable project leaves the solved values in place.

The weakness starts with the registers the tests hand to the solver. `registersAt` fills in the periods per year and the rate and leaves the rest at the defaults of `FinanceRegisters`, where `tvmPV` is 0. An NPV at a solved rate is also close to 0. The starting value and the expected value therefore coincide, and a check on `tvmPV` cannot tell a correct write from no write at all.

The yearly worked example shows this. It expects `yearly.tvmPV` within 0.001 of 0. If `computeIRR` stopped storing PV, the register would still hold 0 and the check would pass. The losing-project test is weaker still, because it only asks whether `regs.tvmPV` is finite, and an untouched 0 is finite. The stalled-iteration test has the same blind spot in its own check of PV.

The second weakness is the reading of `.rate` straight from the call. The monthly worked example, the DISP 9 test and the test with roots at 10 % and 20 % all do this. `IrrResult` documents its rate as meaningful only when `solved` is true. A solver that left its last trial in `rate` while reporting failure would satisfy those three tests, although its answer must not be used.

The contract in the header is precise: when solved, `irrRate` and I/YR hold the rate, and PV holds the NPV at it. I want that stated once and applied to the solved cases, so I gather it in a helper, `expectSolved`. Copying four or five assertions into each test would also work, but uneven copying is how the present differences came about: some tests compare both rate registers, one compares only `irrRate`, and others compare neither.

For the starting value, I make `registersAt` set `tvmPV` to 4321. Doing it there covers the tests that build their registers through it. With the yearly example, a solver that skips PV now leaves 4321, which is far outside 0.001, so the check fails as it should. A correct solver overwrites the value and notices nothing, since PV is an output of the solve and not an input.

Being near 0 is still not the whole promise. PV could come from a neighbouring trial whose NPV is also small, while the returned rate is another one. The helper therefore sums the flows again with `termByTermNpv` at the returned rate and compares. The result is in percent per year, so it has to be divided by 100 and by `periodsPerYear` first; for the monthly example, 92.56654 becomes about 7.713878 % a period. I use the independent sum and not `netPresentValue`, because a fault in the closed form would otherwise appear on both sides.

That comparison needs a tolerance that follows the size of the flows. I take 10^-12 of the absolute value of CF0, which is 10^-9 for an outlay of 1000 and about 5 × 10^-8 for the outlay of 51378. This leaves ample room for the rounding of one extra division and of the powers, and it is still much finer than the 0.001 that the solver accepts at two decimals.

The case with flows of 10^14 needs separate thought. One rounding step in the periodic factor moves its NPV by several tenths, so the limit of 10^-5 that DISP 4 implies is out of reach and should not be asserted. I pass 6e4 as the limit there, which is 10^-10 of CF0. The agreement tolerance becomes 600, still below 4321, so an unwritten PV is caught in this case too. The test also gains the comparison of `tvmRate`, which it lacks today.

The test on the decimals shown has its own gap: it tries DISP 9 and nothing else. A solver that ignored `digits` and always iterated to 10^-10 would pass it. Its name promises a dependence, so a coarse run has to sit beside the fine one, from the same starting registers.

The numbers for that comparison follow from the worked example. DISP 2 yields 7.713861 to within 5 × 10^-7, while the exact root is 7.7138472952, so the coarse rate lies about 1.4 × 10^-5 too high. The NPV falls by roughly 22.35 for each percentage point there, which puts it near -0.0003. I therefore expect a gap of more than 10^-5 between the two rates and a PV below -10^-4. Both bounds leave clear room, and both would fail for a solver that always works to 10^-10. DISP 3, 4 and 6 are then held to their own limits of 10^-4, 10^-5 and 10^-7.

In the losing-project test the finite check gives way to the helper. Nothing is loosened, because a PV that is infinite or not a number cannot lie within 0.001 of 0. The existing remark that an NPV within 0.001 fixes the rate to about 10^-5 finally has an assertion behind it. The rates found by bisection and their tolerance of 10^-4 stay as they are.

The helper uses `ASSERT_TRUE` on `solved`, and inside a function this leaves only the helper, not the test. The rate check that follows still runs and may add a second failure message, which is harmless. In the loops I need to know which case failed, so I use `SCOPED_TRACE` with a `::testing::Message`, carrying the expected rate, the start or the DISP setting. This replaces the values streamed into the individual assertions, and it also reaches the assertions inside the helper.

One situation deserves a test of its own: a solved project followed by one without a rate. The header says that an unsolved call keeps the registers it found, and in use those are the results of the previous solve. I solve -1000 with four receipts of 300, then call the solver on receipts alone, which must be unsolved because flows of one sign have no rate. Running `expectSolved` again with the first series and first result then shows that both rate registers and PV still belong to the first project.

All of this rests on documented behaviour of `computeIRR`, so the solver needs no change and the expected rates stay what they are. The step counts of 8 and 100 are still pinned as well. The one assumption I make beyond the header is about rounding: PV is probably computed either at the returned percentage or at the periodic rate behind it. The two differ by a rounding step or so, which the tolerance relative to CF0 absorbs comfortably.

@@ -47,7 +47,23 @@
     FinanceRegisters regs;
     regs.periodsPerYear = periodsPerYear;
     regs.tvmRate = rate;
+    // Away from 0, so that a PV near 0 after a solve must have been written by it.
+    regs.tvmPV = 4321;
     return regs;
+}
+
+// What computeIRR promises with a solved result: irrRate and I/YR hold the rate, and PV holds
+// the NPV at that rate, no further from 0 than npvLimit. The NPV is summed again term by term
+// and must agree to 10^-12 of CF0.
+void expectSolved(const Series& s, const FinanceRegisters& regs, const IrrResult& result,
+                  double npvLimit) {
+    ASSERT_TRUE(result.solved);
+    EXPECT_EQ(regs.irrRate, result.rate);
+    EXPECT_EQ(regs.tvmRate, result.rate);
+    EXPECT_NEAR(regs.tvmPV, 0, npvLimit);
+    const long double periodicRate = result.rate / 100.0L / regs.periodsPerYear;
+    const long double npv = termByTermNpv(s, periodicRate);
+    EXPECT_NEAR(regs.tvmPV, static_cast<double>(npv), 1e-12 * std::fabs(s.flows[0]));
 }
 
 struct NpvCase {
@@ -118,22 +134,39 @@
     const Series s = series({{-1000, 1}, {300, 4}});
     FinanceRegisters yearly = registersAt(1);
     const IrrResult result = computeIRR(s.flows, s.counts, yearly, 2);
-    ASSERT_TRUE(result.solved);
+    expectSolved(s, yearly, result, 0.001);
     EXPECT_NEAR(result.rate, 7.713861, 5e-7);
     EXPECT_EQ(result.steps, 8);
-    EXPECT_EQ(yearly.irrRate, result.rate);
-    EXPECT_EQ(yearly.tvmRate, result.rate);
-    EXPECT_NEAR(yearly.tvmPV, 0, 0.001);  // the NPV at the result
 
     FinanceRegisters monthly = registersAt(12);
-    EXPECT_NEAR(computeIRR(s.flows, s.counts, monthly, 2).rate, 92.56654, 5e-6);
+    const IrrResult monthlyResult = computeIRR(s.flows, s.counts, monthly, 2);
+    expectSolved(s, monthly, monthlyResult, 0.001);
+    EXPECT_NEAR(monthlyResult.rate, 92.56654, 5e-6);
 }
 
 TEST(ComputeIrr, TheToleranceFollowsTheDecimalsShown) {
     // The exact root is 7.7138472952; DISP 9 asks for an NPV within 10^-10.
     const Series s = series({{-1000, 1}, {300, 4}});
     FinanceRegisters regs = registersAt(1);
-    EXPECT_NEAR(computeIRR(s.flows, s.counts, regs, 9).rate, 7.7138472952, 1e-9);
+    const IrrResult fine = computeIRR(s.flows, s.counts, regs, 9);
+    expectSolved(s, regs, fine, 1e-10);
+    EXPECT_NEAR(fine.rate, 7.7138472952, 1e-9);
+
+    // DISP 2 from the same start stops about 1.4 × 10^-5 above the root, where the NPV is near
+    // -0.0003: close enough for 10^-3, but not for any finer setting.
+    FinanceRegisters coarseRegs = registersAt(1);
+    const IrrResult coarse = computeIRR(s.flows, s.counts, coarseRegs, 2);
+    expectSolved(s, coarseRegs, coarse, 0.001);
+    EXPECT_GT(coarse.rate - fine.rate, 1e-5);
+    EXPECT_LT(coarseRegs.tvmPV, -1e-4);
+
+    // Settings between the two keep the NPV within their own limits.
+    for (int digits : {3, 4, 6}) {
+        SCOPED_TRACE(::testing::Message() << "DISP " << digits);
+        FinanceRegisters between = registersAt(1);
+        const IrrResult result = computeIRR(s.flows, s.counts, between, digits);
+        expectSolved(s, between, result, std::pow(10.0, -(digits + 1)));
+    }
 }
 
 struct LossCase {
@@ -151,10 +184,10 @@
     for (const LossCase& c : cases) {
         FinanceRegisters regs = registersAt(1);
         const IrrResult result = computeIRR(c.series.flows, c.series.counts, regs, 2);
-        ASSERT_TRUE(result.solved) << c.rate;
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        expectSolved(c.series, regs, result, 0.001);
         // An NPV within 0.001 of 0 puts the rate within about 10^-5 of the root here.
         EXPECT_NEAR(result.rate, c.rate, 1e-4);
-        EXPECT_TRUE(std::isfinite(regs.tvmPV));
     }
 }
 
@@ -162,9 +195,13 @@
     // Two roots, 10 % and 20 %: the start rate picks the one found.
     const Series s = series({{-100, 1}, {230, 1}, {-132, 1}});
     FinanceRegisters regs = registersAt(1);
-    EXPECT_NEAR(computeIRR(s.flows, s.counts, regs, 2).rate, 10, 0.02);
+    const IrrResult lower = computeIRR(s.flows, s.counts, regs, 2);
+    expectSolved(s, regs, lower, 0.001);
+    EXPECT_NEAR(lower.rate, 10, 0.02);
     regs.irrRate = 25;
-    EXPECT_NEAR(computeIRR(s.flows, s.counts, regs, 2).rate, 20, 0.02);
+    const IrrResult upper = computeIRR(s.flows, s.counts, regs, 2);
+    expectSolved(s, regs, upper, 0.001);
+    EXPECT_NEAR(upper.rate, 20, 0.02);
 }
 
 TEST(ComputeIrr, AStartAtOrBelowMinus100PercentAPeriodStartsAgainFromZero) {
@@ -175,15 +212,16 @@
         FinanceRegisters regs = registersAt(1);
         regs.irrRate = start;
         const IrrResult result = computeIRR(s.flows, s.counts, regs, 2);
-        ASSERT_TRUE(result.solved) << start;
-        EXPECT_NEAR(result.rate, -50, 1e-4) << start;
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        expectSolved(s, regs, result, 0.001);
+        EXPECT_NEAR(result.rate, -50, 1e-4);
     }
     // A gain as well: 1000 grows to 1500 in one year.
     const Series gain = series({{-1000, 1}, {1500, 1}});
     FinanceRegisters regs = registersAt(1);
     regs.irrRate = -600;
     const IrrResult result = computeIRR(gain.flows, gain.counts, regs, 2);
-    ASSERT_TRUE(result.solved);
+    expectSolved(gain, regs, result, 0.001);
     EXPECT_NEAR(result.rate, 50, 1e-4);
 }
 
@@ -194,11 +232,8 @@
     const Series s = series({{-51378, 1}, {25311, 7}, {19768, 7}, {10770, 4}, {9858, 1}});
     FinanceRegisters regs = registersAt(1);
     const IrrResult result = computeIRR(s.flows, s.counts, regs, 2);
-    ASSERT_TRUE(result.solved);
+    expectSolved(s, regs, result, 0.001);
     EXPECT_NEAR(result.rate, 48.506090536, 1e-5);
-    EXPECT_EQ(regs.irrRate, result.rate);
-    EXPECT_EQ(regs.tvmRate, result.rate);
-    EXPECT_NEAR(regs.tvmPV, 0, 0.001);
 }
 
 TEST(ComputeIrr, AcceptsALastTrialThatIsARootToWorkingPrecision) {
@@ -207,10 +242,22 @@
     const Series s = series({{-6e14, 1}, {133333333333333.33, 4}, {133333333333333.33, 4}});
     FinanceRegisters regs = registersAt(12);
     const IrrResult result = computeIRR(s.flows, s.counts, regs, 4);
-    ASSERT_TRUE(result.solved);
+    // The NPV at the root is noise as well, so it is held to 10^-10 of CF0 and not to 10^-5.
+    expectSolved(s, regs, result, 6e4);
     EXPECT_EQ(result.steps, 100);
     EXPECT_NEAR(result.rate, 178.971204368, 1e-8);
-    EXPECT_EQ(regs.irrRate, result.rate);
+}
+
+TEST(ComputeIrr, AFailureAfterASolveKeepsTheSolvedRegisters) {
+    const Series s = series({{-1000, 1}, {300, 4}});
+    FinanceRegisters regs = registersAt(1);
+    const IrrResult result = computeIRR(s.flows, s.counts, regs, 2);
+    expectSolved(s, regs, result, 0.001);
+
+    // Receipts alone have no rate, also when the start is the rate of another project.
+    const Series receipts = series({{100, 1}, {100, 3}});
+    EXPECT_FALSE(computeIRR(receipts.flows, receipts.counts, regs, 2).solved);
+    expectSolved(s, regs, result, 0.001);
 }
 
 struct UnsolvedCase {
